When the class file fuzz target finds a wrong start time, lesson count, lesson or day caption, the failed check gives only a fixed sentence such as "a lesson is wrong". It does not say which day or row is affected, what text was found or what was expected. The check after the refill also blames the start times even when only the switch's caption is wrong. Make each of these per-day failures name its place and both texts, readable even with control characters in them, and report the two refill faults separately. What is accepted or rejected must stay the same.

The target compares a week with the values it expects, day by day and row by row, and hands each result to `fuzz::Check`. By the time `fuzz::Check` runs, the comparison is already a `bool`, so the only thing left to report is the literal beside it. "a lesson is wrong" can come from any row of any of the six days. The day, the row and the two strings are all in scope at the call, and all of them are lost.

That matters more here than in an ordinary test, because the input is arbitrary bytes. The saved input has to be decoded and the count rule applied by hand before anyone knows which value went astray. One count that is taken wrongly also shifts every later day, so the first day and row that disagree are the most useful facts a report can give.

The support header already has what is needed: `fuzz::Broken` takes a `detail` text after the property, and `fuzz::Check` simply never passes one. I therefore add a small `CheckText` to this file that takes both texts, the property, the day and an optional row, and calls `fuzz::Broken` with a detail when the texts differ. Widening `fuzz::Check` itself would touch a header that the other fuzz targets probably share, and it would still receive only a `bool`.

The cost on the passing path deserves care, because these checks run for every row of every input. If the caller built a description string for each call, the fuzzer would allocate constantly for reports nobody reads. `CheckText` takes views and plain numbers, returns at once when the texts are equal, and builds the place and the quoted texts only when the run is about to stop. The `detail` view refers to a temporary string, which is safe because that temporary lives until the end of the full expression containing the `fuzz::Broken` call.

The texts come from fuzzed bytes, so they can hold tabs, NUL or escape characters that would be invisible or would garble a terminal. A second helper, `Quoted`, puts the text in double quotes, so that blanks at the ends and an empty text can be seen, and writes ASCII control characters as `\xNN`. It writes a backslash the same way, since otherwise a text that literally contains `\x09` would look the same as a tab. Other bytes pass through unchanged, so Cyrillic names stay readable as UTF-8.

Suppose the first values are `08:00`, `2`, `Math` and `Art`, and a fault in the parser puts `Art` in Monday's first row. Under the present lines the report is "a lesson is wrong" and no more. Under the new lines the property is the same, and the detail is `day 1, row 1: got "Art", expected "Math"`. If the expected lesson were `A`, a tab and `B`, and the row were empty, the detail would read `day 1, row 1: got "", expected "A\x09B"`. Rows are counted from 1 in the report, so the calls pass `row + 1`, and 0 is left to mean that the text is not a lesson.

The check after the refill has a different weakness. It joins `!week.timesShown` and the comparison of `toggleCaption` with `&&`, under the sentence "the refill left the start times shown". If the flag is cleared but the caption is stale, that sentence is false. I split it into two checks: the flag keeps its sentence, and the caption gets its own. Both must still hold, so the same weeks pass and fail as before. The caption is one fixed text that belongs to no day, so a plain `fuzz::Check` is enough there.

I leave the comparison of `week.plan` with `plan` as it is. It covers a whole week at once and has no single day or text to name, and its sentence is already accurate. It also runs before `CheckLayout`, so a plan that was copied wrongly still stops there with the general sentence. Taking it apart would repeat much of what `CheckWeek` does for the parsed plan, which is not worth doing for a plain copy.

Nothing else has to follow. The property sentences of the per-day checks stay word for word, and each comparison keeps its two operands, its order and its place in the loops, so an input that passes today still passes. The target is itself the test, and a correct program never reaches the new report. To see the report, one can break an expected value locally, for instance by swapping two rows, and confirm that the day, the row and both texts appear. How `fuzz::Broken` lays out the detail beside the property still has to be checked at that point.

@@ -29,20 +29,49 @@
     return p < values.size() ? values[p] : empty;
 }
 
+// A text as a report shows it: in double quotes, with ASCII control characters and backslashes
+// written as \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Stops the run unless the two texts are the same. The report names the day, the row (counted
+// from 1; 0 for a text that is not a lesson) and both texts; it is made only for a failure.
+void CheckText(std::string_view got, std::string_view expected, const char* what, int day,
+               size_t row = 0) {
+    if (got == expected) return;
+    std::string place = "day " + std::to_string(day);
+    if (row > 0) place += ", row " + std::to_string(row);
+    fuzz::Broken(what, place + ": got " + Quoted(got) + ", expected " + Quoted(expected));
+}
+
 void CheckWeek(const data::WeekPlan& week, const Values& values) {
     size_t p = 0;
     for (int day = 1; day <= data::kDays; ++day) {
         const data::DayPlan& plan = week.Day(day);
-        fuzz::Check(plan.startTime == Value(values, p),
-                    "a start time is not its day's first value");
-        fuzz::Check(plan.lessonCount == Value(values, p + 1),
-                    "a count is not its day's second value");
+        CheckText(plan.startTime, Value(values, p),
+                  "a start time is not its day's first value", day);
+        CheckText(plan.lessonCount, Value(values, p + 1),
+                  "a count is not its day's second value", day);
         double count = data::NumberOf(Value(values, p + 1));
         p += 2;
         size_t n = count > 0 ? static_cast<size_t>(std::min(std::trunc(count), 1000.0)) : 0;
         for (size_t row = 0; row < plan.lessons.size(); ++row) {
             const std::string& expected = row < n ? Value(values, p + row) : std::string();
-            fuzz::Check(plan.lessons[row] == expected, "a lesson is wrong");
+            CheckText(plan.lessons[row], expected, "a lesson is wrong", day, row + 1);
         }
         p = std::min(p + n, values.size());
     }
@@ -50,12 +79,12 @@
 
 void CheckLayout(const week::WeekLayout& shown, const data::WeekPlan& week) {
     for (int day = 1; day <= data::kDays; ++day) {
-        fuzz::Check(shown.StartTime(day) == week.Day(day).startTime,
-                    "a start time shown is not its day's");
+        CheckText(shown.StartTime(day), week.Day(day).startTime,
+                  "a start time shown is not its day's", day);
         for (size_t row = 0; row < week::kLinesPerDay; ++row) {
             size_t line = static_cast<size_t>(day - 1) * week::kLinesPerDay + row;
-            fuzz::Check(shown.LessonLine(line) == week.Day(day).lessons[row],
-                        "a lesson line is wrong");
+            CheckText(shown.LessonLine(line), week.Day(day).lessons[row],
+                      "a lesson line is wrong", day, row + 1);
         }
     }
 }
@@ -73,18 +102,19 @@
     week.LayOut(plan);
     fuzz::Check(week.plan == plan, "the week shown is not the file's");
     CheckLayout(week, plan);
-    fuzz::Check(!week.timesShown && week.toggleCaption == week::kShowTimesCaption,
-                "the refill left the start times shown");
+    fuzz::Check(!week.timesShown, "the refill left the start times shown");
+    fuzz::Check(week.toggleCaption == week::kShowTimesCaption,
+                "after the refill the switch's caption does not offer to show the start times");
     week.Toggle();
     for (int day = 1; day <= data::kDays; ++day) {
         const std::string expected = data::DayName(day) + " (" + week.StartTime(day) + ")";
-        fuzz::Check(week.dayCaptions[static_cast<size_t>(day)] == expected,
-                    "a caption with its start time is wrong");
+        CheckText(week.dayCaptions[static_cast<size_t>(day)], expected,
+                  "a caption with its start time is wrong", day);
     }
     week.Toggle();
     for (int day = 1; day <= data::kDays; ++day) {
-        fuzz::Check(week.dayCaptions[static_cast<size_t>(day)] == data::DayName(day),
-                    "two toggles do not give back the day name");
+        CheckText(week.dayCaptions[static_cast<size_t>(day)], data::DayName(day),
+                  "two toggles do not give back the day name", day);
     }
     return 0;
 }
